Population files saved by DOS-era programs can close with the Ctrl-Z end-of-file character. Today that character counts as a damaged line, and a file holding only its title is refused because of it. Such closing characters should be accepted without any complaint.

`ReadNepPopulationTable` hands the raw bytes to `ReadTableBytes`, and nothing before that call treats the byte 0x1A as an end-of-file mark. A file that ends with a line end followed by 0x1A therefore has one more line holding just that byte. It is neither blank nor a title, and it has no frequency, so the layout most probably counts it as damaged. The refusal condition makes this worse, because `read.records.empty() && read.damaged.Any()` is true for a title followed by the mark.

Take a file of its title line, a line end and 0x1A. Under the present lines there are no records and one damaged line, so `refusal` is set, and `ReadOldPopulationFile` reports error 62 for a project that simply serves no one. Under the new lines the reader gets the title and its line end only, nothing is damaged, and the file is read as empty. With one good municipality line before the mark, the damaged count goes from 1 to 0. If the mark directly follows a field strength of 45 with no line end between them, the field now reads as 45, where today the stray byte most probably costs the whole municipality line.

I could have the layout skip a line that holds only the mark, but that would miss a mark attached to the last municipality. Cutting the bytes at the first mark anywhere would silently drop whatever text follows it. So I strip only the run of marks at the very end, because some programs may pad a file with several. A mark in the middle stays in its line and is judged as it is now. The blank-file test has to look at the same stripped bytes; otherwise a file of blanks closed by a mark would no longer count as damaged and would not count as blank either, so it would be accepted.

The converter also calls `ReadNepPopulationTable`, so it gains the same tolerance. Tests should pin down the title with a mark, a municipality with a mark on its own line and one with the mark attached, several marks in a row, and a file of marks alone, which must still be refused.

@@ -154,6 +154,16 @@
 constexpr std::size_t kNepRegionField = 2;
 constexpr std::size_t kNepProvinceField = 3;
 constexpr std::size_t kNepResidentsField = 4;
+
+// The end-of-file mark (Ctrl-Z) that DOS programs write after a text file's last line.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes without the end-of-file marks they close with (some programs pad a file with several).
+// A mark with text after it stays part of its line.
+std::string_view WithoutEndOfFileMarks(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -195,9 +205,12 @@
 }
 
 TableRead ReadNepPopulationTable(std::string_view bytes, const std::string& path) {
-    TableRead read = ReadTableBytes(bytes, NepPopulationLayout(), path);
-    // A file of blanks is refused, with or without a byte-order mark before them.
-    if (TrimBlanks(TableTextOf(bytes, false), " \t\r\n").empty() || (read.records.empty() && read.damaged.Any())) {
+    // A closing end-of-file mark is no line of the table, nor part of its last one.
+    const std::string_view content = WithoutEndOfFileMarks(bytes);
+    TableRead read = ReadTableBytes(content, NepPopulationLayout(), path);
+    // A file of blanks is refused, with or without a byte-order mark before them or an end-of-file
+    // mark after them.
+    if (TrimBlanks(TableTextOf(content, false), " \t\r\n").empty() || (read.records.empty() && read.damaged.Any())) {
         read.records.clear();
         read.refusal = FileNotCorrectMessage(path);
     }
